The round-trip test of the broker profile dialog claims that every shown field comes back as loaded, but it leaves several fields out. The user ID and the profile name are not compared. The PEM setting, the personal certificate file, the two certificate stores and their passwords, and the key pair password are neither filled nor compared. A stored profile that asks for its password is not loaded into the dialog either. If any of these were lost or mixed up, saving a profile would damage it silently. Please cover them, including a user changing the password prompt after loading.

The comment above editKeepsEveryField() promises that every shown field comes back as loaded, but the comparisons do not keep that promise. They go from out.keepAliveInterval straight to out.password, so userID is skipped although storedProfile() sets it to "ann". The profile name "Plant A" is set and not compared either. On the TLS side the comparisons stop at caCertificateFile and continue with the last will.

For the other TLS fields, comparisons alone would not help much. storedProfile() fills caCertificateFile and then moves on to qosLWT, so pemFormatted, the personal certificate file, both stores and the three related passwords keep their defaults from BrokerProfileObject, which are false and the empty text. A dialog that dropped them would return the same defaults, and a comparison would pass. The fixture therefore has to carry real values before the comparisons can prove anything.

Take a dialog that forgets to copy the trusted store into its page. Under the present lines, in.trustedCertStore is empty and nobody looks at out.trustedCertStore, so the test passes. With the fixture holding "/etc/trusted.p12", the comparison sets an empty text against that path and fails. The second mistake I want to catch is a swap: if the two store passwords changed places, identical fixture texts would hide it. With "trusted store text" and "personal store text" the first comparison already fails, so each field gets a text of its own.

The fixture keeps typeOfSSL at 1, the kind that uses the CA file. I considered a second fixture for a kind that uses the stores, but filling the extra fields under kind 1 is the sharper case. SSLBPPanel promises that disabled fields keep their values and are stored all the same, so material for another kind must survive an edit that does not concern it. Filling these fields should not affect the tests that save or cancel the same profile, because the page only requires the files and stores of the chosen kind. The new texts have no blanks at either end, since I do not want to settle here whether those getters trim.

The password prompt needs a separate test. promptForPassword is false in the fixture, which is also its default, so comparing it in editKeepsEveryField() would prove little. Setting it to true there would tie the exact password comparison to a page in prompting mode, and those are two separate questions. passwordPromptRoundTrip() uses one row for each value instead, and it makes no statement about what the password itself reads back as while prompting.

For each row the test loads the profile and checks three things: the check box shows the stored value, the password field is enabled exactly when there is no prompt, and getBrokerProfileValues() returns the same value. It then flips the check box and reads again. This second half matters because the dialog starts from the loaded profile and replaces what the pages show. If it forgot this one field, the loaded value would come back and the first half would still pass. In the row that loads true, such a dialog returns true after the box is cleared, where the test expects false.

The enabled state is worth checking after loading as well as after a change. A profile that opens with the prompt on but an editable password field would mislead the user. It is the same kind of check that editKeepsEveryField() already makes for _caCertificateFile, where loading must set the state and not only the texts.

I find the credentials page by its type through onlyChild(), because the dialog has a single UserIDBPPanel and I would otherwise have to rely on its object name. The helper stops the test with a message if that page is missing or doubled. The change needs no new include and touches nothing outside the tests. All the new expectations follow from what the dialog and its pages promise in their headers, so they should hold for the program as it stands.

@@ -72,7 +72,16 @@
     p.enableSSL = true;
     p.typeOfSSL = 1;
     p.protocol = "TLSv1.3";
+    p.pemFormatted = true;
     p.caCertificateFile = "/etc/ca.pem";
+    // Kind 1 needs the CA file alone. The fields of the other kinds are filled all the same, each
+    // with a text of its own, so that one lost or put in the place of another shows up.
+    p.personalCertificateFile = "/etc/client.pem";
+    p.trustedCertStore = "/etc/trusted.p12";
+    p.trustedCertStorePwd = "trusted store text";
+    p.personalCertStore = "/etc/personal.p12";
+    p.personalCertStorePwd = "personal store text";
+    p.personalKeyPairPwd = "key pair text";
     p.qosLWT = 2;
     p.retainedLWT = true;
     p.topicStringLWT = "plant/a/will";
@@ -133,6 +142,8 @@
         QCOMPARE(out.appendNumToClientId, in.appendNumToClientId);
         QCOMPARE(out.timeout, in.timeout);
         QCOMPARE(out.keepAliveInterval, in.keepAliveInterval);
+        QCOMPARE(out.brkrProfileName, in.brkrProfileName);
+        QCOMPARE(out.userID, in.userID);
         QCOMPARE(out.password, in.password);
         QCOMPARE(out.timeZone, in.timeZone);
         QCOMPARE(out.iconName, in.iconName);
@@ -140,6 +151,15 @@
         QCOMPARE(out.typeOfSSL, 1);
         QCOMPARE(out.protocol, QString("TLSv1.3"));
         QCOMPARE(out.caCertificateFile, in.caCertificateFile);
+        // The chosen kind does not need these, but saving must not drop what the profile keeps for
+        // another kind.
+        QCOMPARE(out.pemFormatted, in.pemFormatted);
+        QCOMPARE(out.personalCertificateFile, in.personalCertificateFile);
+        QCOMPARE(out.trustedCertStore, in.trustedCertStore);
+        QCOMPARE(out.trustedCertStorePwd, in.trustedCertStorePwd);
+        QCOMPARE(out.personalCertStore, in.personalCertStore);
+        QCOMPARE(out.personalCertStorePwd, in.personalCertStorePwd);
+        QCOMPARE(out.personalKeyPairPwd, in.personalKeyPairPwd);
         QCOMPARE(out.qosLWT, 2);
         QCOMPARE(out.retainedLWT, true);
         QCOMPARE(out.topicStringLWT, in.topicStringLWT);
@@ -147,6 +167,28 @@
         // Loading must also set the enabled state, not only the texts: TLS is on and the kind is
         // 1, the one that uses the CA file.
         QVERIFY(namedChild<SSLBPPanel>(&d, "dialog.ssltls")->_caCertificateFile->isEnabled());
+    }
+
+    // The password prompt comes back as loaded, and as the user leaves it after a change.
+    void passwordPromptRoundTrip_data() {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("password stored") << false;
+        QTest::newRow("password asked for") << true;
+    }
+    void passwordPromptRoundTrip() {
+        QFETCH(bool, prompt);
+        BrokerProfileDialog d(bundle(), nullptr);
+        BrokerProfileObject p = storedProfile();
+        p.promptForPassword = prompt;
+        d.setBrokerProfileValues(p);
+        const UserIDBPPanel* page = onlyChild<UserIDBPPanel>(&d);
+        QCOMPARE(page->promptForPassword->isChecked(), prompt);
+        QCOMPARE(page->_password->isEnabled(), !prompt);
+        QCOMPARE(d.getBrokerProfileValues().promptForPassword, prompt);
+        // Only a changed box tells a value read from the page from the one that was loaded.
+        page->promptForPassword->setChecked(!prompt);
+        QCOMPARE(page->_password->isEnabled(), prompt);
+        QCOMPARE(d.getBrokerProfileValues().promptForPassword, !prompt);
     }
 
     void timeZoneRoundTrip_data() {
